Sealing and opening a root content key must agree on the additional data, the HKDF info and the derived AES key, but today seal and open each assemble these by hand from interchangeable byte buffers. A slip in one direction compiles cleanly and produces envelopes that do not open. The reading of a raw public key is also written out twice. Rework the internals so that both directions share one implementation of these steps. The envelope format, the public interface, the errors and the order of the checks must stay as they are.

The part that seal and open have to agree on is small but strict. Both need the same additional data for the same identifiers, both use that data as the HKDF info, and both pass it to AES-GCM with the derived key. At present each function does this itself. It calls additionalAuthenticatedData, keeps the result in aad, hands aad to wrappingKey as info, and then hands aad again to AesGcm::seal or AesGcm::open.

Nothing in the types protects that sequence. The key, the additional data and the salt are all Bytes, and wrappingKey takes both salt and info as ByteView. AesGcm::open takes the key, the box and the additional data as three ByteView parameters in a row. If someone later swaps two of these arguments, or changes the info in one direction, the code still compiles. The result is an envelope that open rejects with authenticationFailed, which says nothing about the cause.

The second duplication is the reading of public keys. Seal declares an optional P256PublicKey, assigns it inside a try, and turns a CryptoError into invalidRecipientPublicKey. Open does the same for the ephemeral key and throws invalidEphemeralPublicKey. The optionals exist only because the value has to leave the try block, and afterwards both functions dereference them. The comment explaining why the try is so narrow stands only in seal, although the same reason applies in open.

I want one small internal class, EnvelopeCipher, to own the shared part. Its constructor takes the private key, the peer's public key, the salt and the three identifiers. It builds the additional data, derives the AES key from it, and keeps both. Its seal and open methods then need only the root content key or the box. Neither direction handles the additional data or the AES key any more, so there is a single place where the two can be combined, and whatever that place does holds for both.

A simpler alternative is to keep wrappingKey and let it return the key and the additional data as a pair. That would remove the repeated call to additionalAuthenticatedData, but both functions would still pass two byte buffers to AesGcm themselves, and that is where the arguments are easiest to confuse. Another option is distinct wrapper types for key, salt and additional data. Those would have to reach into AesGcm and Hkdf to be of real use, which is far more than this problem needs.

The order of the data members matters. The key is derived from the additional data inside the initialiser list, and C++ initialises members in declaration order, whatever order the list is written in. So additionalData_ has to be declared before key_. If the two were reversed, the derivation would read a vector that is not constructed yet. I put a comment on the member, because this is the one thing in the class that a harmless-looking tidy-up could break.

The salt needs similar attention. In seal, the salt is later moved into the envelope, and the existing comment already says that it must be used before that. The constructor takes the salt as a ByteView, reads it while deriving the key, and keeps no reference to it. Moving the salt out afterwards is therefore still safe, and the comment in seal stays true next to the line that makes the cipher. The identifiers are likewise only read during construction.

For the public keys I add parsePublicKey, which takes the raw bytes and a pointer to the factory function of the error to throw. I prefer the factory to a ready-made error object, because an error object would have to be built on every successful call as well. The static functions without parameters on RootContentKeyEnvelopeCryptoError fit this signature directly. Only the parsing sits inside the try, so a CryptoError from key agreement or sealing still leaves the function as it is, in keeping with the documented exception for libraryFailure.

As an example, suppose seal receives a recipient key of 65 bytes, the X9.63 form with its leading 0x04. Under the present lines fromRawRepresentation throws a CryptoError, since it accepts the 64-byte raw form only, and seal throws invalidRecipientPublicKey before it generates an ephemeral key. Under the new lines parsePublicKey catches the same CryptoError and calls the factory it was given, so the caller gets invalidRecipientPublicKey at the same point. An empty ephemeral key in an otherwise matching envelope gives invalidEphemeralPublicKey in open, before and after.

The box sizes behave the same way too. A 10-byte box is shorter than the 28 bytes of nonce and tag, so AesGcm::open returns nothing. EnvelopeCipher::open passes that on, and open throws authenticationFailed with the expected envelope ID. A 59-byte box that does authenticate opens to 31 bytes and is still refused by the length check that follows. I leave that check outside the cipher, because it concerns what the plaintext is and not how it is sealed, and it has its own error.

The comparison of identifiers stays in open, ahead of both the parsing of the ephemeral key and the construction of the cipher. This matters because the constructor does the key agreement, and the contract promises none before the identifiers have passed. The cipher is made from the expected identifiers, as the additional data is now. The snapshot uploader calls the static seal, whose signature does not move, so it needs no change. The comment at the top of the source mentions wrappingKey by name, so it has to name the new class instead.

Tests should pin down that nothing observable changes. The most valuable case is an envelope sealed by the present code and stored as a fixed text with its recipient key, because a round trip alone would still pass if both directions changed together. Beside it I want a round trip, a 65-byte recipient key, an unusable ephemeral key, a box that is too short, and an envelope with both a wrong recipient device and a bad ephemeral key. That last case must report recipientDeviceMismatch, which fixes the order of the checks. Some of these probably exist already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Seals a root content key into a JSON envelope for one device and opens it again there. Both
- * directions build the same additional data and derive the AES key through wrappingKey, seal from
- * a new ephemeral private key and the device's public key, open from the device's private key and
- * the ephemeral public key in the envelope. Open compares the envelope's algorithm and identifiers
+ * directions build the additional data and derive the AES key in EnvelopeCipher, seal from a new
+ * ephemeral private key and the device's public key, open from the device's private key and the
+ * ephemeral public key in the envelope. Open compares the envelope's algorithm and identifiers
  * with what the caller expects before it does any key work.
  */
 #include "core/transport/RootContentKeyEnvelopeCrypto.h"
@@ -44,8 +44,40 @@
 
 // The agreement is symmetric: either private key combined with the other side's public key yields
 // the same secret, so sealing and opening reach the same key.
-Bytes wrappingKey(const P256PrivateKey& privateKey, const P256PublicKey& peer, ByteView salt, ByteView info) {
-  return Hkdf::sha256(privateKey.sharedSecret(peer), salt, info, AesGcm::keySize);
+//
+// One cipher serves one envelope. The additional data is also the HKDF info, and this class is the
+// only place that combines it with the key, so the two directions cannot drift apart.
+class EnvelopeCipher {
+ public:
+  // The salt and the identifiers are read during construction only; no reference to them is kept.
+  EnvelopeCipher(const P256PrivateKey& privateKey, const P256PublicKey& peer, ByteView salt,
+                 const KeyEnvelopeID& keyEnvelopeID, const RootID& rootID, const DeviceID& recipientDeviceID)
+      : additionalData_(additionalAuthenticatedData(keyEnvelopeID, rootID, recipientDeviceID)),
+        key_(Hkdf::sha256(privateKey.sharedSecret(peer), salt, additionalData_, AesGcm::keySize)) {}
+
+  Bytes seal(const RootContentKey& rootContentKey) const {
+    return AesGcm::seal(key_, ByteView(rootContentKey.rawValue()), additionalData_);
+  }
+
+  // Gives nothing when the box is too short or does not authenticate. The length of what it gives is
+  // for the caller to check.
+  std::optional<Bytes> open(ByteView box) const { return AesGcm::open(key_, box, additionalData_); }
+
+ private:
+  // Must stay declared before key_, which is derived from it in the constructor.
+  Bytes additionalData_;
+  Bytes key_;
+};
+
+// Reads a public key in raw form and throws the error made by `invalidKey` for bytes that are not
+// one. Only the parsing is inside the try, so a CryptoError from a later step is not mistaken for a
+// bad key.
+P256PublicKey parsePublicKey(ByteView bytes, EnvelopeError (*invalidKey)()) {
+  try {
+    return P256PublicKey::fromRawRepresentation(bytes);
+  } catch (const CryptoError&) {
+    throw invalidKey();
+  }
 }
 
 }  // namespace
@@ -53,28 +85,20 @@
 Bytes RootContentKeyEnvelopeCrypto::seal(const RootContentKey& rootContentKey, const KeyEnvelopeID& keyEnvelopeID,
                                          const RootID& rootID, const DeviceID& recipientDeviceID,
                                          ByteView recipientPublicKey) {
-  std::optional<P256PublicKey> recipient;
-  // Only the parsing is inside the try, so a CryptoError from a later step is not mistaken for a
-  // bad recipient key.
-  try {
-    recipient = P256PublicKey::fromRawRepresentation(recipientPublicKey);
-  } catch (const CryptoError&) {
-    throw EnvelopeError::invalidRecipientPublicKey();
-  }
+  const P256PublicKey recipient = parsePublicKey(recipientPublicKey, EnvelopeError::invalidRecipientPublicKey);
   // A new key for each envelope. Its private half is not stored, so afterwards the recipient's
   // private key is what can derive the wrapping key again.
   const P256PrivateKey ephemeral = P256PrivateKey::generate();
   Bytes salt = SecureRandom::bytes(saltSize);
-  const Bytes aad = additionalAuthenticatedData(keyEnvelopeID, rootID, recipientDeviceID);
   // The salt must be used here before it is moved into the envelope below.
-  const Bytes key = wrappingKey(ephemeral, *recipient, salt, aad);
+  const EnvelopeCipher cipher(ephemeral, recipient, salt, keyEnvelopeID, rootID, recipientDeviceID);
   const WrappedRootContentKeyEnvelope envelope{std::string(algorithm),
                                                keyEnvelopeID,
                                                rootID,
                                                recipientDeviceID,
                                                ephemeral.publicKey().rawRepresentation(),
                                                std::move(salt),
-                                               AesGcm::seal(key, ByteView(rootContentKey.rawValue()), aad)};
+                                               cipher.seal(rootContentKey)};
   return bytesOf(Json::encode(envelope, JsonFormat{}));
 }
 
@@ -97,17 +121,13 @@
   if (envelope->recipientDeviceID != expectedRecipientDeviceID) {
     throw EnvelopeError::recipientDeviceMismatch(expectedRecipientDeviceID, envelope->recipientDeviceID);
   }
-  std::optional<P256PublicKey> ephemeral;
-  try {
-    ephemeral = P256PublicKey::fromRawRepresentation(envelope->ephemeralPublicKey);
-  } catch (const CryptoError&) {
-    throw EnvelopeError::invalidEphemeralPublicKey();
-  }
+  const P256PublicKey ephemeral =
+      parsePublicKey(envelope->ephemeralPublicKey, EnvelopeError::invalidEphemeralPublicKey);
   // Built from the expected values, which the checks above have shown equal to those in the
   // envelope.
-  const Bytes aad = additionalAuthenticatedData(expectedKeyEnvelopeID, expectedRootID, expectedRecipientDeviceID);
-  const Bytes key = wrappingKey(privateKey, *ephemeral, envelope->salt, aad);
-  auto opened = AesGcm::open(key, envelope->sealedRootContentKey, aad);
+  const EnvelopeCipher cipher(privateKey, ephemeral, envelope->salt, expectedKeyEnvelopeID, expectedRootID,
+                              expectedRecipientDeviceID);
+  auto opened = cipher.open(envelope->sealedRootContentKey);
   if (!opened) throw EnvelopeError::authenticationFailed(expectedKeyEnvelopeID);
   // Authentication does not fix the length. A 60-byte box opens to 60 - 12 - 16 = 32 bytes and
   // passes; a 59-byte box may authenticate too, but its 31 bytes are refused here.
